Preparing a new Super Clean session and marking an item as Always Keep both change several published values, but each value is announced before the next one is stored. A handler can therefore read a mixed state, such as a cleared result beside the old items, or a removed item that is still selected and focused.

Signals from these two operations should arrive only once the whole new state is readable, in today's order and still only for values that changed. Preparing during running work should also stop announcing the short-lived "Cancelling..." status, which the scope prompt replaces immediately.

The coordinator publishes its state as separate values, each with its own signal, and the signals carry no arguments. A handler therefore learns that something changed and then reads whatever it needs through the getters. That works while an operation changes one value. It stops working when an operation changes several values, because the handler of the first signal reads the later values before they have been updated.

`prepare` is the clearest case. It calls ten setters in a row, from `setResult` to `setScopeGroups`, and each of them emits as soon as its own value differs. The phase only becomes `choosingScope` near the end, after the result, the items, the selection, the focus and both progress values have already been announced. Every handler that runs before that point sees a session that is partly the old one and partly the new one.

Take a finished session with a result, the list [A, B], A selected and focused, and the phase `completed`. Under the present code `resultChanged` arrives while the result is empty but the list is still [A, B], A is still selected and the phase still reads `completed`. With the new code the same signal arrives when the result and the list are both empty, nothing is selected or focused, and the phase is `choosingScope`. The signals that follow find that same state.

`markAlwaysKeep` has the same weakness on a smaller scale. Take the list [A, B, C] with A and B selected and the focus on B, and keep B. Today `itemsChanged` is emitted with the list [A, C] while the selection still holds A and B and the focused id is still B, which no longer names a listed item. With the new code the first signal already finds the list [A, C], the selection {A}, the focus on A and the status "Added to Always Keep.". The inspector calls this operation with the focused item, so losing the focused item is the ordinary case here and not a rare one.

Reordering the setters does not solve this. Whichever value goes first is announced while the others are still old, so a different order only changes which handler reads the mixture. Blocking the object's signals during the operation is worse, because blocked signals are lost and I would still have to work out which ones to send afterwards. One extra signal for a combined change would alter the class's interface and every connection to it. Storing everything first and then emitting the existing signals keeps the interface as it is.

I put that into a small local class, `CombinedChange`. Its `store` assigns a value if it differs and remembers the matching signal, and `announce` emits the remembered signals in the order in which they were noted. Both operations note their values in the order in which the setters run today, so the sequence of signals is preserved. A value that is already equal is still not announced, so preparing a fresh session stays as quiet as it is now.

The comparison must not exist in two versions, so `storeIfChanged` holds it, and `publish` uses it as well. Its second parameter is written as `std::type_identity_t<Value>`, so the type is deduced from the member alone. That lets a call pass `std::nullopt`, an empty brace or a string literal directly. `publish` still assigns before it emits, so operations that change one value behave exactly as before.

The item list needs separate treatment. `setItems` compares the contents of the live list, and it also drops the view kept while a finished scan is put in order. When that view existed the change is announced even for an equal list, because `itemCount` and `leadingItems` then read differently. I move this rule into `replaceItems`, which reports whether an announcement is due. `setItems` emits on that answer, and the two combined operations note it. The function is a template over the type of the view, so it does not have to name a private nested type.

The focus rule also has to be usable without emitting. `listedFocus` takes the focused id and the list and returns the id that should have the focus: the same id while it is listed, the first item's id when it is gone, and nothing when the list is empty or nothing was focused. `refocus` passes that answer to `setFocusedItemID`, which emits only on a difference, so its own behaviour does not change. In `markAlwaysKeep` the rule must run after the list has been replaced, because otherwise it would still find the removed item.

`prepare` has one more announcement of an intermediate state. It calls `cancel` first, and the comment there already says that any "Cancelling..." status is replaced further down. `abandon` cancels the current run itself and also drops everything that run reports afterwards, so the separate `cancel` call contributes only that brief status. Without it, running work is stopped just the same, and the first status that a handler sees is the scope prompt. This is the one signal that disappears, and only when `prepare` interrupts running work.

Handlers that call back into the coordinator deserve some thought. Today a handler that sets the focus during `itemsChanged` in `prepare` has its value cleared by the setter that follows. With all values stored before the first signal, such a call acts on the prepared session and its effect stays. A nested call may emit its own signals before the outer ones have all been sent. A later outer signal then simply makes its handler read the newest value, which is harmless because the signals carry no data.

Lifetimes stay safe. `markAlwaysKeep` may receive a reference to a row of the very list it changes, and it already copies the id and reads the path before the list is replaced. I keep that order and do not touch `item` afterwards. `prepare` reads `existingRoots` for the last time when it builds the scope groups, and that now happens before any handler runs, so a handler that alters the caller's settings can no longer affect the groups.

The cost is small. The same comparisons run as before, and the only addition is a short vector of member pointers, with at most ten entries in `prepare`. `publish` does not use that vector, so frequent progress reports do not allocate for it.

A test should connect one handler to all the signals, record the full published state on each call, and check that every record equals the final state. It should do this for `prepare` after a review and for `markAlwaysKeep` on a selected and focused item. The order of the signals and the silence of unchanged values deserve their own checks. One more case should hold a scan midway, call `prepare`, and expect exactly one status announcement, the scope prompt. Keeping the only listed item should end with an empty list and no focus.

@@ -6,6 +6,7 @@
 #include "core/SaturatingAdd.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick {
@@ -29,6 +30,72 @@
     progress.message = "Ready";
     return progress;
 }
+
+// Stores a published value; true when it differed, so that its signal is due. Only operator== is
+// needed. The type comes from the member alone, so a call can pass std::nullopt or {}.
+template <typename Value>
+bool storeIfChanged(Value &member, std::type_identity_t<Value> value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+// The same for the live list, which is compared by its items. Replacing it ends any view of a
+// finished scan's items on their way to review order. The signal is due even for an equal list when
+// that view was dropped, because itemCount and leadingItems then read differently.
+template <typename Analyzed>
+bool replaceItems(SuperCleanLiveList &list, std::optional<Analyzed> &analyzed, std::vector<SuperCleanItem> items)
+{
+    const bool wasAnalyzing = std::exchange(analyzed, std::nullopt).has_value();
+    if (!wasAnalyzing && list.items() == items) {
+        return false;
+    }
+    list.replace(std::move(items));
+    return true;
+}
+
+// The id to focus in `list`: the focused one while it is listed, else the first item's. With list
+// [A, C] and focus on the removed B that is A; an empty list gives none. No focus stays no focus.
+std::optional<std::string> listedFocus(const std::optional<std::string> &focused, const SuperCleanLiveList &list)
+{
+    if (!focused || list.find(*focused) != nullptr) {
+        return focused;
+    }
+    return list.empty() ? std::nullopt : std::optional<std::string>(list.items().front().id);
+}
+
+// A change that spans several published values. All of them are stored before the first signal, so
+// a handler of any of the signals reads the finished state and never a mixture of old and new.
+class CombinedChange {
+public:
+    using Signal = void (SuperCleanCoordinator::*)();
+
+    template <typename Value>
+    void store(Value &member, std::type_identity_t<Value> value, Signal changed)
+    {
+        note(storeIfChanged(member, std::move(value)), changed);
+    }
+    // For a value stored by other means: remembers its signal when it is due.
+    void note(bool isDue, Signal changed)
+    {
+        if (isDue) {
+            m_due.push_back(changed);
+        }
+    }
+    // Emits the remembered signals in the order they were noted. Called once, after the last store.
+    void announce(SuperCleanCoordinator &coordinator) const
+    {
+        for (const Signal changed : m_due) {
+            emit(coordinator.*changed)();
+        }
+    }
+
+private:
+    std::vector<Signal> m_due;
+};
 
 }  // namespace
 
@@ -48,27 +115,28 @@
 
 void SuperCleanCoordinator::prepare(const std::vector<std::string> &existingRoots, std::set<std::string> excludedPaths)
 {
-    // Cancelling first stops running work. Any "Cancelling..." status it sets is replaced below by
-    // the scope prompt.
-    cancel();
-    // The cancelled work's reports belong to the session that ends here.
+    // Abandoning cancels running work and drops its reports: they belong to the session that ends
+    // here. No "Cancelling..." status is set, since the scope prompt would replace it at once.
     m_scanRun.abandon();
     m_cleaningRun.abandon();
     m_excludedPaths = std::move(excludedPaths);
-    // Each setter below emits only if its value differs, so preparing an already fresh session
-    // announces little. setItems also drops the view of a scan being put in order.
-    setResult(std::nullopt);
-    setItems({});
-    setSelectedItemIDs({});
-    setFocusedItemID(std::nullopt);
-    setConfirmationPresented(false);
-    setScanProgress(readyScanProgress());
-    setDeleteProgress(readyDeleteProgress());
+    // Only values that differ are announced, so preparing an already fresh session announces
+    // little. Replacing the items also drops the view of a scan being put in order.
+    CombinedChange change;
+    change.store(m_result, std::nullopt, &SuperCleanCoordinator::resultChanged);
+    change.note(replaceItems(m_items, m_analyzed, {}), &SuperCleanCoordinator::itemsChanged);
+    change.store(m_selectedItemIDs, {}, &SuperCleanCoordinator::selectedItemIDsChanged);
+    change.store(m_focusedItemID, std::nullopt, &SuperCleanCoordinator::focusedItemIDChanged);
+    change.store(m_isConfirmationPresented, false, &SuperCleanCoordinator::isConfirmationPresentedChanged);
+    change.store(m_scanProgress, readyScanProgress(), &SuperCleanCoordinator::scanProgressChanged);
+    change.store(m_deleteProgress, readyDeleteProgress(), &SuperCleanCoordinator::deleteProgressChanged);
     // choosingScope is not among the busy phases, so toggleRoot, addManualRoots and startScan are
-    // accepted from here on.
-    setPhase(SuperCleanPhase::choosingScope);
-    setStatusMessage("Choose what Super Clean should analyze.");
-    setScopeGroups(defaultScopeGroups(existingRoots));
+    // accepted from the first signal on.
+    change.store(m_phase, SuperCleanPhase::choosingScope, &SuperCleanCoordinator::phaseChanged);
+    change.store(m_statusMessage, "Choose what Super Clean should analyze.",
+                 &SuperCleanCoordinator::statusMessageChanged);
+    change.store(m_scopeGroups, defaultScopeGroups(existingRoots), &SuperCleanCoordinator::scopeGroupsChanged);
+    change.announce(*this);
 }
 
 // Both tokens are signalled whatever the phase, and the phase changes only when the run reports
@@ -191,33 +259,32 @@
     m_excludedPaths.insert(item.candidate.path);
     auto kept = items();
     std::erase_if(kept, [&id](const SuperCleanItem &listed) { return listed.id == id; });
-    setItems(std::move(kept));
     auto selected = m_selectedItemIDs;
     selected.erase(id);
-    setSelectedItemIDs(std::move(selected));
-    // Matters only when the removed item had the focus; refocus then moves it to the first
-    // remaining item.
-    refocus();
-    setStatusMessage("Added to Always Keep.");
+    // Handlers find the item gone from the list, the selection and the focus alike.
+    CombinedChange change;
+    change.note(replaceItems(m_items, m_analyzed, std::move(kept)), &SuperCleanCoordinator::itemsChanged);
+    change.store(m_selectedItemIDs, std::move(selected), &SuperCleanCoordinator::selectedItemIDsChanged);
+    // After the list, which it reads. Matters only when the removed item had the focus, which then
+    // moves to the first remaining item.
+    change.store(m_focusedItemID, listedFocus(m_focusedItemID, m_items), &SuperCleanCoordinator::focusedItemIDChanged);
+    change.store(m_statusMessage, "Added to Always Keep.", &SuperCleanCoordinator::statusMessageChanged);
+    change.announce(*this);
 }
 
 void SuperCleanCoordinator::refocus()
 {
-    // Acts only when an id is focused but gone. With list [A, B, C] and focus on B, removing B
-    // moves the focus to A, and an empty list clears it. No focus stays no focus.
-    if (m_focusedItemID && !focusedItem()) {
-        setFocusedItemID(m_items.empty() ? std::nullopt : std::optional<std::string>(items().front().id));
-    }
+    // Emits only when an id was focused but is gone from the list.
+    setFocusedItemID(listedFocus(m_focusedItemID, m_items));
 }
 
 // Stores a published value and announces it, only when it changed.
 template <typename Value>
 void SuperCleanCoordinator::publish(Value &member, Value value, void (SuperCleanCoordinator::*changed)())
 {
-    // Only operator== is needed. The member is assigned before the signal, so handlers read the
-    // new value.
-    if (!(member == value)) {
-        member = std::move(value);
+    // The member is assigned before the signal, so handlers read the new value. This is for one
+    // value on its own; prepare and markAlwaysKeep change several and use CombinedChange.
+    if (storeIfChanged(member, std::move(value))) {
         emit(this->*changed)();
     }
 }
@@ -234,13 +301,8 @@
 
 void SuperCleanCoordinator::setItems(std::vector<SuperCleanItem> items)
 {
-    // Replacing the list ends any view of a finished scan's items on their way to review order.
-    const bool wasAnalyzing = std::exchange(m_analyzed, std::nullopt).has_value();
-    // This does not go through publish: the live list is compared by its items. The change is
-    // announced even for an equal list when the analyzed view was dropped, because itemCount and
-    // leadingItems then read differently.
-    if (wasAnalyzing || m_items.items() != items) {
-        m_items.replace(std::move(items));
+    // This does not go through publish: replaceItems knows when a new list has to be announced.
+    if (replaceItems(m_items, m_analyzed, std::move(items))) {
         emit itemsChanged();
     }
 }
